The room service tests look at only part of what the service writes to disk. After a series of logins, one entry of the request log is examined closely and the others are merely counted. The logins sent around an edit of the accounts file and to the demo account are not looked up in the log. Most usage records are checked by a single field, and no test mixes logins with posts. Client tests rely on these files, so the tests should compare every logged login and every usage record with what was sent, including when logins, usage posts and crash uploads alternate.

The service leaves two files behind that other tests build on: the request log, with one JSON line per answered login, and the records file, with one JSON line per post to a known path. The tests here are where the content of those files should be pinned down. At present they confirm mostly the number of lines and look inside a few hand-picked ones.

The login test shows this best. It sends one request per entry of `cases`, asserts that `requests.size()` equals `std::size(cases)`, and then examines `requests[5]` alone. The other entries count towards the size, but their content is not read. The comment next to the index even warns that adding a case above it moves the index, so the check is both narrow and fragile.

A concrete input makes the gap visible. Suppose the service logged the "frozen" login with the id "broken". Under the present lines the size still matches and `requests[5]` still holds "a&b=c d", so the test passes. Under the new lines the entry for that login is compared with the account that was sent: "frozen" is expected, "broken" is found, and the check fails with the position and the account in its trace.

I want the expectation to come from the requests themselves. The loop therefore collects each account and digest in `sent`, and `ExpectLoggedLogins` compares the whole log with that list in order. A new case needs no index to be adjusted, because its expected entry follows from the case. The request that gets 404 is not put into `sent`, so an entry for it would make the log one longer than the list and fail the size assertion.

The fixed fields, such as `r`, `type` and `time`, are written out in the helper. I could derive both the request target and the expectation from one shared table, but then a slip in that table would alter both sides equally and stay hidden. Writing the fields twice is a small price for an independent expectation. It also leaves the request text as it is, including the unencoded slash in `login/ChatBlockAuth`.

The empty digest needs some care. The old count of six fields was asserted only for an entry with a real digest, and I do not know from the checks whether a query with `pwd=` is logged with an empty field or without it. The helper reads each expected field with `asString()`, which gives empty text for a missing one, and separately rejects any name that it does not expect. For a login with a digest this still demands exactly the six fields, since each of them has a non-empty value. For the empty digest both forms pass.

The test that edits the accounts file sends the same login three times and compares the replies only. The third login arrives while the file is broken and is answered from the last good accounts. It is an answered login like the others, so it belongs in the log, and I expect three equal entries there. The demo account gets the same treatment with its two logins, of which the second uses a wrong digest and is refused with Flag 102.

For usage posts the present checks are similarly thin. The first record is checked by its path and one flag, the second by its `Topic`, and the third by its `bodyText`. If the service lost `ADUin` from the first body, nothing here would notice, because `AuthRes` would still be true. With the new lines the recorded body is compared with the whole body that was posted, so the missing `ADUin` makes the two texts differ.

That comparison cannot be made on the raw text, because the login body is sent with line breaks while the record is one compact line. I parse the posted body and compare `toStyledString()` of both values. This ignores layout and key order but keeps every name and value, and on a failure it prints two readable texts. Comparing `Json::Value` objects directly would also work, but the failure output would depend on how the test framework prints that type.

The truncated body is the exception, since it cannot be parsed. It is kept under `bodyText`, so I check its path as well and require that `body` is null. For valid posts the helper requires the reverse. I use null checks and not strict absence, because the point is that a record does not carry the body in both forms. The first record is also compared again after the later posts, as appending must not disturb an earlier line.

The crash upload without a form is checked for size and content type only. I add its path, the absence of any parts, and a check that the letters "MDMP", with which the dump starts, do not occur in its upload entry. The check on the form part covers only a `value` member of that part, so the plain upload had no such guard.

The mixed case is the one that has no test at all. Usage posts and crash uploads share the records file, while logins have a log of their own. I alternate three logins with two equal usage posts and one crash upload. The request log must then hold exactly the three logins, and the records file exactly three lines in posting order. Sending the same usage body twice also shows that equal posts are each given a line.

To send a crash upload from that test, `Post` needs a content type other than JSON. I give it a last parameter that defaults to `application/json`, so the present calls keep their meaning. I also move the parsing out of `ReadRecords` into a small function, because the body comparison needs the same step. A line that does not parse still fails the test and still adds a record, so the positions do not shift.

`ExpectLoggedLogins` uses `ASSERT_EQ` for the size, which ends the helper but not the calling test. That is enough, because the helper then reads no entry beyond the end, and each caller makes this call without depending on its result afterwards. I leave possible extra members of a record alone: the checks name what must be there and do not forbid, say, a time stamp that the service may add. Parallel posts also stay out, since the order of the lines would no longer be known.

@@ -3,8 +3,9 @@
  * replies, usage records, crash uploads, the demo account and the command line. The fixture writes
  * kAccounts into a temporary directory and starts the service on it. Get and Post reduce a reply
  * to one comparable value, and ReadRecords parses the files in which the service keeps one JSON
- * object per line. Tests send their requests first and then read those files by index, so the
- * order of the requests matters.
+ * object per line. ExpectLoggedLogins compares the whole request log with the logins a test has
+ * sent, and ExpectUsageRecord compares one line of the records file with the post behind it. The
+ * lines stand in the order of the requests, so that order matters.
  */
 #include "PeerHarness.h"
 #include "PeerTestUtil.h"
@@ -71,10 +72,20 @@
 }
 
 // -1 stands for no answer and cannot be mistaken for an HTTP status.
-int Post(const RoomService& service, const std::string& path, const std::string& body) {
+int Post(const RoomService& service, const std::string& path, const std::string& body,
+         const std::string& contentType = "application/json") {
     httplib::Client client("127.0.0.1", service.Port());
-    auto reply = client.Post(path, body, "application/json");
+    auto reply = client.Post(path, body, contentType);
     return reply ? reply->status : -1;
+}
+
+// Text that does not parse fails the test, but the caller still gets a value and can go on.
+Json::Value ParseJson(const std::string& text) {
+    Json::Value value;
+    std::istringstream in(text);
+    Json::CharReaderBuilder reader;
+    EXPECT_TRUE(Json::parseFromStream(reader, in, &value, nullptr)) << text;
+    return value;
 }
 
 // A line that does not parse fails the test but still adds a record, so the size of the result
@@ -84,13 +95,50 @@
     std::istringstream lines(zeltest::ReadTextFile(path));
     std::string line;
     while (std::getline(lines, line)) {
-        Json::Value record;
-        std::istringstream in(line);
-        Json::CharReaderBuilder reader;
-        EXPECT_TRUE(Json::parseFromStream(reader, in, &record, nullptr)) << line;
-        records.push_back(record);
+        records.push_back(ParseJson(line));
     }
     return records;
+}
+
+struct Login {
+    std::string account;
+    std::string digest;
+};
+
+// Compares the whole request log with the logins sent to the service, in order. The fixed fields
+// are written out here again and not shared with LoginTarget, so that a slip there shows up. A
+// missing field reads as empty text, so only an empty digest could be left out unnoticed.
+void ExpectLoggedLogins(const RoomService& service, const std::vector<Login>& logins) {
+    const auto requests = ReadRecords(service.RequestsFile());
+    ASSERT_EQ(requests.size(), logins.size());
+    for (std::size_t i = 0; i < logins.size(); ++i) {
+        SCOPED_TRACE("login " + std::to_string(i) + " as \"" + logins[i].account + "\"");
+        const std::map<std::string, std::string> expected = {
+            {"r", "login/ChatBlockAuth"},
+            {"a", "getStream"},
+            {"id", logins[i].account},
+            {"pwd", logins[i].digest},
+            {"type", "pc"},
+            {"time", "1700000000"},
+        };
+        EXPECT_EQ(requests[i]["path"].asString(), "/dev_wx/wpd/index.php");
+        const Json::Value& query = requests[i]["query"];
+        for (const auto& field : expected) {
+            EXPECT_EQ(query[field.first].asString(), field.second) << field.first;
+        }
+        for (const std::string& name : query.getMemberNames()) {
+            EXPECT_EQ(expected.count(name), 1u) << name << " was not sent";
+        }
+    }
+}
+
+// For posts whose body is JSON. Both bodies are compared as styled text, which does not depend on
+// the line breaks or the key order of the post and is readable when they differ.
+void ExpectUsageRecord(const Json::Value& record, const std::string& path,
+                       const std::string& body) {
+    EXPECT_EQ(record["path"].asString(), path);
+    EXPECT_EQ(record["body"].toStyledString(), ParseJson(body).toStyledString());
+    EXPECT_TRUE(record["bodyText"].isNull()) << "only for a body that is not JSON";
 }
 
 // A fatal failure in SetUp keeps the test body from running, so the tests use m_service without a
@@ -132,23 +180,18 @@
         {"frozen", kS3cretDigest, "200 {\"Flag\":104}"},
         {"broken", kS3cretDigest, "200 not json {"},
     };
+    std::vector<Login> sent;
     for (const Case& c : cases) {
         EXPECT_EQ(Get(*m_service, LoginTarget(c.account, c.digest)), c.reply) << c.account;
-    }
-    // This request gets 404 and must leave no entry in the request log, or the count below would
-    // be one more than the number of cases.
+        sent.push_back({c.account, c.digest});
+    }
+    // This request gets 404 and must leave no entry in the request log, or the log would be one
+    // longer than the list of logins sent.
     EXPECT_EQ(Get(*m_service, "/dev_wx/wpd/index.php?a=other&id=plain&pwd=x"), "404 ");
 
-    // Each answered login is logged with its decoded query, for tests of the client's URL.
-    const auto requests = ReadRecords(m_service->RequestsFile());
-    ASSERT_EQ(requests.size(), std::size(cases));
-    // Index 5 is the "a&b=c d" case, counted from zero. Adding a case above it moves the index.
-    const Json::Value& query = requests[5]["query"];
-    EXPECT_EQ(requests[5]["path"].asString(), "/dev_wx/wpd/index.php");
-    EXPECT_EQ(query["id"].asString(), "a&b=c d");
-    EXPECT_EQ(query["r"].asString(), "login/ChatBlockAuth");
-    EXPECT_EQ(query["time"].asString(), "1700000000");
-    EXPECT_EQ(query.size(), 6u) << "r, a, id, pwd, type, time";
+    // Each answered login is logged with its decoded query, for tests of the client's URL. That
+    // includes the refused ones.
+    ExpectLoggedLogins(*m_service, sent);
 }
 
 TEST_F(RoomServiceTest, FollowsAnEditedAccountsFile) {
@@ -163,6 +206,10 @@
     // A broken edit keeps the last good accounts.
     ASSERT_TRUE(zeltest::WriteTextFile(m_dir.File("accounts.json"), "{\"plain\": "));
     EXPECT_EQ(Get(*m_service, target), "200 {\"Flag\":103}");
+    // The edits leave the request log alone, and the login during the broken one is in it too.
+    ExpectLoggedLogins(
+        *m_service,
+        {{"plain", kS3cretDigest}, {"plain", kS3cretDigest}, {"plain", kS3cretDigest}});
 }
 
 TEST_F(RoomServiceTest, AppendsEachUsagePostAsOneCompactLine) {
@@ -174,12 +221,12 @@
     // Readable at once: no waiting for a flush.
     auto records = ReadRecords(m_service->RecordsFile());
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0]["path"].asString(), "/v1/collect/zel_login_collect");
+    ExpectUsageRecord(records[0], "/v1/collect/zel_login_collect", login);
     EXPECT_EQ(records[0]["body"]["Content"]["AuthRes"].asBool(), true);
 
-    EXPECT_EQ(Post(*m_service, "/v1/collect/zel_publish_collect",
-                   "{\"Topic\":\"ZEL_PublishRecord\",\"Content\":{\"OS\":\"Debian 12 中文\"}}"),
-              200);
+    const std::string publish =
+        "{\"Topic\":\"ZEL_PublishRecord\",\"Content\":{\"OS\":\"Debian 12 中文\"}}";
+    EXPECT_EQ(Post(*m_service, "/v1/collect/zel_publish_collect", publish), 200);
     // The truncated body is refused with 400 yet still recorded, as plain text under "bodyText"
     // instead of "body". The post to the unknown path leaves nothing, which makes three records in
     // all.
@@ -190,8 +237,13 @@
     EXPECT_NE(text.find("\"OS\":\"Debian 12 中文\""), std::string::npos) << text;
     records = ReadRecords(m_service->RecordsFile());
     ASSERT_EQ(records.size(), 3u);
+    // The later posts must have left the first line as it was.
+    ExpectUsageRecord(records[0], "/v1/collect/zel_login_collect", login);
+    ExpectUsageRecord(records[1], "/v1/collect/zel_publish_collect", publish);
     EXPECT_EQ(records[1]["body"]["Topic"].asString(), "ZEL_PublishRecord");
+    EXPECT_EQ(records[2]["path"].asString(), "/v1/collect/zel_publish_collect");
     EXPECT_EQ(records[2]["bodyText"].asString(), "{truncated");
+    EXPECT_TRUE(records[2]["body"].isNull()) << "the text is not JSON";
 
     const pid_t pid = m_service->Pid();
     m_service.reset();
@@ -234,8 +286,40 @@
     EXPECT_EQ(parts["file"]["size"].asUInt64(), dump.size());
     EXPECT_FALSE(parts["file"].isMember("value")) << "the dump's bytes stay out of the record";
     EXPECT_EQ(parts["Account"]["value"].asString(), "zeldemo");
+    EXPECT_EQ(records[1]["path"].asString(), path);
+    const Json::Value& plain = records[1]["upload"];
+    EXPECT_EQ(plain["size"].asUInt64(), dump.size());
+    EXPECT_EQ(plain["contentType"].asString(), "application/octet-stream");
+    EXPECT_TRUE(plain["parts"].empty()) << "there was no form";
+    EXPECT_EQ(plain.toStyledString().find("MDMP"), std::string::npos)
+        << "the dump's bytes stay out of this record as well";
+}
+
+// Logins have a log of their own, while usage posts and crash uploads share the records file. The
+// requests alternate here, so an entry in the wrong file or out of order is noticed.
+TEST_F(RoomServiceTest, KeepsLoginsAndPostsApartWhenTheyAlternate) {
+    const std::string usagePath = "/v1/collect/zel_publish_collect";
+    const std::string usage = "{\"Topic\":\"ZEL_PublishRecord\",\"Content\":{\"OS\":\"Debian\"}}";
+    const std::string crashPath = "/vexor/media/bengkui.php";
+    const std::string dump("MDMP\x93\xa7\0\0binary", 14);
+
+    EXPECT_EQ(Get(*m_service, LoginTarget("hashed", kS3cretDigest)), "200 {\"Flag\":100}");
+    EXPECT_EQ(Post(*m_service, usagePath, usage), 200);
+    EXPECT_EQ(Get(*m_service, LoginTarget("nobody", kS3cretDigest)), "200 {\"Flag\":102}");
+    EXPECT_EQ(Post(*m_service, crashPath, dump, "application/octet-stream"), 200);
+    EXPECT_EQ(Get(*m_service, LoginTarget("frozen", kS3cretDigest)), "200 {\"Flag\":104}");
+    // The same body a second time gets a line of its own.
+    EXPECT_EQ(Post(*m_service, usagePath, usage), 200);
+
+    ExpectLoggedLogins(
+        *m_service,
+        {{"hashed", kS3cretDigest}, {"nobody", kS3cretDigest}, {"frozen", kS3cretDigest}});
+    const auto records = ReadRecords(m_service->RecordsFile());
+    ASSERT_EQ(records.size(), 3u);
+    ExpectUsageRecord(records[0], usagePath, usage);
+    EXPECT_EQ(records[1]["path"].asString(), crashPath);
     EXPECT_EQ(records[1]["upload"]["size"].asUInt64(), dump.size());
-    EXPECT_EQ(records[1]["upload"]["contentType"].asString(), "application/octet-stream");
+    ExpectUsageRecord(records[2], usagePath, usage);
 }
 
 // Works on the demo accounts file from the source tree instead of kAccounts, and so does without
@@ -272,6 +356,7 @@
         EXPECT_TRUE(room[number].isString()) << number << ": numbers travel as text";
     }
     EXPECT_EQ(Get(*service, LoginTarget("zeldemo", kS3cretDigest)), "200 {\"Flag\":102}");
+    ExpectLoggedLogins(*service, {{"zeldemo", kZeldemoDigest}, {"zeldemo", kS3cretDigest}});
 }
 
 TEST(RoomServiceCommandLine, PortZeroNamesTheChosenPortInTheReadyLine) {
